When a case in the USB, SCSI and modem table fails on its count or type words, the message gives only the type word, which several cases share. A malformed profile ends the test without naming its case. Failures should name their case, and a malformed profile should be shown while the remaining cases still run.

The loop passes c.what only to its own EXPECT_EQ, which compares the lists of names. CollectKind makes two more checks, on the returned count and on the type words, and those print only the word they are given. If a getter answers a wrong count in one USB case, the present failure says "USB" and leaves me to guess which release broke. Collector is the other weak point: it loads the profile text, and LoadMachine throws ProfileError for a malformed profile. Nothing in the loop catches it, so the exception leaves the test body, the later cases do not run, and the report does not say which case was being built.

I put SCOPED_TRACE(c.what) at the top of the loop body. It covers the checks inside CollectKind as well as the one in the loop, so the separate << c.what becomes redundant. Passing a longer word to CollectKind is no alternative, because that argument is also the expected type word. The trace alone does not help with the exception, since it is gone by the time the exception has left the loop. The exception therefore has to be caught while the trace is still active, which CollectorOrFailure does.

For a profile with a broken line, the present loop stops at that case. With the new lines, the failure carries the case's text, the ProfileError message and the profile itself, then the loop continues. I print hstest::MachineText(machine) and not the bare machine string, because LoadMachine receives the full text with its header and simulated processor. The line number in the error probably counts from the top of that text. A null collector has to skip the comparison, because dereferencing it would crash the test.

I catch only ProfileError, so any other exception still surfaces as it does now. For a well-formed profile the same collector is built for each case and the same names are compared, so passing cases keep passing. No extra test is needed, because the change affects only what a failure reports and whether the later cases run after a malformed profile.

@@ -22,6 +22,17 @@
            Instance(kEnum + "\\USB\\VID_0781\\6&3", hs::CLASSGUID_DISKDRIVE, "Unplugged stick", "", "LogConf") +
            Instance(kEnum + "\\PCI\\VEN_8086&DEV_24C2\\3&1", kUsb, "", "Intel(R) 82801DB USB Universal Host Controller") +
            Instance(kEnum + "\\Root\\USBCTRL\\0000", kUsb, "Root-listed controller", "");
+}
+
+// The collector over a case's machine, or null after a failure that shows the malformed profile.
+std::unique_ptr<hs::CInventory> CollectorOrFailure(const std::string &machine) {
+    try {
+        return Collector(machine);
+    } catch (const hs::sim::ProfileError &error) {
+        // The full text is shown, as LoadMachine reads it, so that the error's line can be found.
+        ADD_FAILURE() << "Malformed profile: " << error.what() << "\n" << hstest::MachineText(machine);
+        return nullptr;
+    }
 }
 
 TEST(DevicesUsbScsiModem, SourcesByRelease) {
@@ -103,9 +114,12 @@
          modem, "Modem", {"U.S. Robotics Sportster", "Friendly modem"}},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those of CollectKind's own checks included.
+        SCOPED_TRACE(c.what);
         // Built per case so that each profile's release is read.
-        auto inv = Collector(c.machine);
-        EXPECT_EQ(c.names, CollectKind(*inv, c.kind, c.word)) << c.what;
+        auto inv = CollectorOrFailure(c.machine);
+        if (!inv) continue;
+        EXPECT_EQ(c.names, CollectKind(*inv, c.kind, c.word));
     }
 }
 
